The guard tests leave parts of the guard's contract unchecked. No test raises SIGFPE, although the guard reports it. No test leaves a body with leave_guarded(), whether in a single guard, in nested guards or outside any guard. No test meets a fault in a second thread while the first is inside a guarded body. The test with a chained handler compares only SIGBUS in the signal mask. Please cover these cases, raising SIGFPE with a real division where the processor traps it, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The FAULTS table drives the parameterised tests, and today its entries raise SIGBUS twice, SIGSEGV once and SIGABRT once. The guard's header also promises SIGFPE, for a size read from a damaged file and then used as a divisor. If the guard stopped handling SIGFPE, every entry in the table would still pass. That is the simplest gap, and one more entry closes it for each test that runs over the table.

The second gap is leave_guarded(). The header describes it as the way out for a failed assertion callback: it leaves the innermost body as a fault with that signal would, and returns only when no body is being guarded. That makes three promises, and the tests check none of them. Because this route needs no signal to be delivered, the existing fault cases say little about it.

The third gap is threads. The header says that bodies may run in any thread, and the current guard is a per-thread variable. The nesting and fault tests run in one thread, so they could not tell that variable from an ordinary global. I want a case in which one thread is inside a guard while another meets a fault.

For SIGFPE I prefer a real division to raise(SIGFPE). The guard treats a fault of the body differently from a signal that another process sends, and a raised signal carries the details of a sent one. The other memory faults in the table are genuine, so this one should be too. Integer division by zero traps on x86, but other processors may simply produce a quotient, so both the helper and its table entry are limited to x86 by the preprocessor.

The division has to survive optimisation. A result that nobody uses can be dropped, and a division with a constant operand can be rewritten as a comparison. So divide_by_zero keeps both dividend and divisor volatile and stores the quotient back into dividend. With 4096 and 0 the processor must perform 4096 / 0, and it traps. UndefinedBehaviorSanitizer would report the division before it runs, and in a build where such a report is fatal the process would end there, so the function opts out of that check.

Outside a guard, the new entry also goes through ended_as_before. In an ordinary build this expects the process to be killed by SIGFPE, which is the default action. Under AddressSanitizer the condition singles out only SIGABRT, so SIGFPE falls into the branch that expects exit status 1. That is right, because AddressSanitizer handles SIGFPE by default as well. The condition can stay as it is, but the comment above it names only SIGSEGV and SIGBUS and has to mention SIGFPE.

The new cases need the same mask check that the first parameterised test writes out by hand, and one of them needs it in a second thread. I therefore want two small helpers, signal_mask and mask_changes. The first uses pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. The second returns the numbers of the signals whose state differs, so the assertion stays in the test and a failure points at the line that made the comparison.

Moving the first test onto these helpers loses nothing. It still compares every signal from 1 up to NSIG, and a failed read of the mask still fails the test through an EXPECT_EQ in signal_mask. If a fault left SIGBUS blocked on x86 Linux, where its number is 7, the present loop would report signal 7, and the new assertion would show "7 " where it expects an empty string.

The test with a chained handler gains from the same helper. At present it compares only SIGBUS before and after the fault. If the jump left SIGUSR1 blocked, which is signal 10 on x86 Linux, that comparison would still hold and the test would pass. With mask_changes the result would be "10 " and the test would fail. The stricter form is safe to expect, because hand_on is installed with an empty sa_mask, so only SIGBUS itself is blocked while it runs, and the guard unblocks that one signal when it jumps.

For leaving on purpose I do not add an entry to FAULTS. Such an entry would also run in the test that expects the process to end outside a guard, whereas leave_guarded() returns there. A separate TEST_P that passes GetParam().signal covers the same signals without that conflict. It checks the reported signal, that the rest of the body does not run, that no guard remains and that the mask is unchanged. It then raises the real fault in a new guard, to show that leaving on purpose does not disturb later faults.

Nesting needs two different signals to be convincing. The inner body leaves with SIGABRT, the outer one goes on and confirms that it is still guarded, and then it leaves with SIGFPE. The expected values are SIGABRT for inner and SIGFPE for outer. Had the inner call ended the outer body instead, inner would keep its starting value of -1 and outer would be SIGABRT, so the two mistakes cannot look alike.

Outside any guard, the thing to pin down is that leave_guarded() returns at all. I call it at three moments: before this test runs a guard, after a body that ran to its end, and after a body that was left part way. The last two matter most, because a guard that forgot to restore the thread's state would jump into a stack frame that no longer exists. Reaching the next line is the check, and guarded() is tested at the end as well.

In the thread test, the first thread enters a guard and starts a second one, which first records whether guarded() is true for it. It must be false, since a shared variable would make it true. The second thread then meets the fault in a guard of its own and compares its own mask. Afterwards the first thread joins it and confirms that it is still guarded, and its own run_guarded must return 0. Running this over FAULTS covers the different ways a fault arises, including abort() called away from the main thread.

That test places a std::thread inside a guarded body, which the guard's rules allow only when no jump skips its destructor. Here the first thread's body meets no fault, and the thread is joined before the body ends, so the object is destroyed normally. The body that does fault holds only plain data. A comment should say this, because the pattern would be wrong in a body that can be left part way. The only new include is the thread header, and the guard itself needs no change.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "os/map_guard.h"
 
+using compat::os::leave_guarded;
 using compat::os::run_guarded;
 
 namespace {
@@ -49,8 +51,8 @@
 
 // How a fault outside any guard ends the process: as the action in place
 // before the guard's takes it, by default the signal's own; under
-// AddressSanitizer, whose handler was in place for SIGSEGV and SIGBUS, its
-// report and exit status 1.
+// AddressSanitizer, whose handler was in place for SIGSEGV, SIGBUS and
+// SIGFPE, its report and exit status 1.
 ::testing::KilledBySignal ended_by(int signal)
 {
     return ::testing::KilledBySignal(signal);
@@ -67,6 +69,18 @@
 
 // An address that no page is mapped at, hidden from the compiler.
 volatile uintptr_t unmapped_address = 8;
+
+#if defined(__x86_64__) || defined(__i386__)
+// A division by zero, which these processors trap; others may give a
+// quotient and go on. Both numbers are volatile, so that the compiler has
+// to divide them. UndefinedBehaviorSanitizer is kept out: it would report
+// the division before the processor meets it.
+__attribute__((no_sanitize("undefined"))) void divide_by_zero(volatile char *)
+{
+    volatile int dividend = 4096, divisor = 0;
+    dividend = dividend / divisor;
+}
+#endif
 
 // The faults a body can meet, each raised on purpose.
 struct Fault {
@@ -79,6 +93,9 @@
     {"ReadPastTheEndOfACutFile", SIGBUS, [](volatile char *page) { (void)page[10]; }},
     {"WritePastTheEndOfACutFile", SIGBUS, [](volatile char *page) { page[10] = 'y'; }},
     {"AnUnmappedAddress", SIGSEGV, [](volatile char *) { (void)*reinterpret_cast<volatile char *>(unmapped_address); }},
+#if defined(__x86_64__) || defined(__i386__)
+    {"DivisionByZero", SIGFPE, divide_by_zero},
+#endif
     {"Abort", SIGABRT, [](volatile char *) { abort(); }},
 };
 
@@ -87,14 +104,36 @@
     *out << fault.name;
 }
 
+// The calling thread's signal mask.
+sigset_t signal_mask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return mask;
+}
+
+// The numbers of the signals that the calling thread blocks now and did not
+// in before, or the other way round, a space after each; "" when the mask
+// is as it was.
+std::string mask_changes(const sigset_t &before)
+{
+    sigset_t after = signal_mask();
+    std::string changes;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&after, s) != sigismember(&before, s))
+            changes += std::to_string(s) + " ";
+    }
+    return changes;
+}
+
 class Guarded : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Guarded, EndsTheBodyReportsTheSignalAndLeavesTheMaskAsItWas)
 {
     TempDir dir;
     CutMap map(dir / "cut");
-    sigset_t before, after;
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    sigset_t before = signal_mask();
     bool reached_end = false;
     int signal = run_guarded([&] {
         GetParam().raise_in(map.page());
@@ -103,9 +142,7 @@
     EXPECT_EQ(signal, GetParam().signal);
     EXPECT_FALSE(reached_end);
     EXPECT_FALSE(compat::os::guarded());
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
-    for (int s = 1; s < NSIG; ++s)
-        EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "signal " << s;
+    EXPECT_EQ(mask_changes(before), "");
     // The guard still works the next time.
     EXPECT_EQ(run_guarded([&] { GetParam().raise_in(map.page()); }), GetParam().signal);
     EXPECT_EQ(run_guarded([] {}), 0);
@@ -120,6 +157,51 @@
     int signal = GetParam().signal;
     EXPECT_EXIT(GetParam().raise_in(map.page()), [signal](int status) { return ended_as_before(signal, status); },
                 "");
+}
+
+TEST_P(Guarded, LeavingOnPurposeEndsTheBodyAsTheFaultDoes)
+{
+    TempDir dir;
+    CutMap map(dir / "cut");
+    sigset_t before = signal_mask();
+    bool reached_end = false;
+    int signal = run_guarded([&] {
+        leave_guarded(GetParam().signal);
+        reached_end = true;
+    });
+    EXPECT_EQ(signal, GetParam().signal);
+    EXPECT_FALSE(reached_end);
+    EXPECT_FALSE(compat::os::guarded());
+    EXPECT_EQ(mask_changes(before), "");
+    // The fault itself is still caught the next time.
+    EXPECT_EQ(run_guarded([&] { GetParam().raise_in(map.page()); }), GetParam().signal);
+}
+
+TEST_P(Guarded, InAnotherThreadEndsThatThreadsBodyAlone)
+{
+    TempDir dir;
+    CutMap map(dir / "cut");
+    bool guarded_at_start = true;
+    int there = -1;
+    std::string changes_there = "not compared";
+    bool still_guarded = false;
+    // This thread's body meets no fault, so it may hold the other thread:
+    // no jump skips its destructor.
+    int here = run_guarded([&] {
+        std::thread other([&] {
+            guarded_at_start = compat::os::guarded();
+            sigset_t before = signal_mask();
+            there = run_guarded([&] { GetParam().raise_in(map.page()); });
+            changes_there = mask_changes(before);
+        });
+        other.join();
+        still_guarded = compat::os::guarded();
+    });
+    EXPECT_FALSE(guarded_at_start);
+    EXPECT_EQ(there, GetParam().signal);
+    EXPECT_EQ(changes_there, "");
+    EXPECT_TRUE(still_guarded);
+    EXPECT_EQ(here, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Guarded, ::testing::ValuesIn(FAULTS),
@@ -148,11 +230,9 @@
     sigemptyset(&chained.sa_mask);
     ASSERT_EQ(sigaction(SIGBUS, &chained, &handed_on), 0);
     ASSERT_TRUE(handed_on.sa_flags & SA_SIGINFO);
-    sigset_t before, after;
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    sigset_t before = signal_mask();
     EXPECT_EQ(run_guarded([&] { (void)map.page()[10]; }), SIGBUS);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
-    EXPECT_EQ(sigismember(&after, SIGBUS), sigismember(&before, SIGBUS));
+    EXPECT_EQ(mask_changes(before), "");
     EXPECT_EQ(run_guarded([&] { (void)map.page()[10]; }), SIGBUS);
     ASSERT_EQ(sigaction(SIGBUS, &handed_on, nullptr), 0);
 }
@@ -170,6 +250,36 @@
     EXPECT_EQ(inner, SIGBUS);
     EXPECT_TRUE(outer_went_on);
     EXPECT_EQ(outer, 0);
+}
+
+TEST(Guards, NestAndLeavingOnPurposeEndsTheInnermostOne)
+{
+    // A signal for each guard, to tell which one was left.
+    int inner = -1;
+    bool outer_went_on = false;
+    bool outer_reached_end = false;
+    int outer = run_guarded([&] {
+        inner = run_guarded([] { leave_guarded(SIGABRT); });
+        outer_went_on = compat::os::guarded();
+        leave_guarded(SIGFPE);
+        outer_reached_end = true;
+    });
+    EXPECT_EQ(inner, SIGABRT);
+    EXPECT_TRUE(outer_went_on);
+    EXPECT_EQ(outer, SIGFPE);
+    EXPECT_FALSE(outer_reached_end);
+}
+
+TEST(Guards, LeavingOutsideAnyGuardReturns)
+{
+    // Each call must come back here: before a guard, after a body that ran
+    // to its end, and after one that was left part way.
+    leave_guarded(SIGABRT);
+    EXPECT_EQ(run_guarded([] {}), 0);
+    leave_guarded(SIGABRT);
+    EXPECT_EQ(run_guarded([] { leave_guarded(SIGABRT); }), SIGABRT);
+    leave_guarded(SIGABRT);
+    EXPECT_FALSE(compat::os::guarded());
 }
 
 TEST(Guards, AnExceptionPassesThroughAndLeavesNoGuardBehind)
